Both device list tests that put a list on disk repeat the literal path of the file and must remember to drop the cached path listings afterwards. Have that setup stated once, using the path the program itself declares, so the tests cannot drift from it.

Two tests prepare a device list on disk, and each does it by hand. Each calls `dir.WriteBytes` with the literal "settings/device_list.ini" and then calls `platform::InvalidatePathCache()`. The header already declares that path as `kDeviceListPath`, so the literal is a second copy of something the program owns. If the constant moved, these tests would keep writing to the old place and fail in a confusing way. The second call is also easy to forget, because nothing ties it to the write.

The pairing matters most in `MissingFileFails`. That test first calls `ReadDeviceList` with no file present, and only then writes one. The resolver caches folder listings, so the failed lookup probably leaves a listing that does not contain the new file. Writing without invalidating could therefore make the second read depend on stale state. I put both steps into one small helper, `WriteDeviceList`, which takes the `TempDir` and the text. I place it right before the first test that uses it.

I considered a helper that also reads the file and returns a `ListResult`, as `Parse` does for text. It would fit the first test, but `MissingFileFails` deliberately uses the same `count` before and after the file exists. The reads would then need reshaping for little gain, so I leave the reading and the checks in the tests. I also leave `TempDir` alone, since knowledge of this one file does not belong in shared support code.

The outcome is the same for the same inputs. In `MissingFileFails`, the first read returns false and `count` stays -1. After the byte-order mark plus `Block("Pad", 1, 2)` is written, the read for 1, 2 and "Pad" returns true with `count` equal to 1, both today and through the helper. The other test still writes its four blocks in the same order with the same bytes. No new case is needed, because the existing expectations already pin down what the helper must do.

@@ -91,15 +91,21 @@
   EXPECT_FALSE(Parse("<DEVICE><NAME>Pad</NAME><VID>4794</VID><PID>528</PID>").ok);
 }
 
+// Puts `text` where the program reads the device list, and drops the folder listings
+// cached before the file was there.
+void WriteDeviceList(const testsupport::TempDir& dir, const std::string& text) {
+  dir.WriteBytes(kDeviceListPath, text);
+  platform::InvalidatePathCache();
+}
+
 // A block without VID and PID keeps the ids its record held: after a block that was not
 // taken, that block's; after one that was, the next record's own (the caller's reset).
 TEST(DeviceList, ABlockWithoutIdsKeepsTheIdsItsRecordHeld) {
   testsupport::TempDir dir;
-  dir.WriteBytes("settings/device_list.ini", Block("Other", 4794, 528) +
-                                                 "<DEVICE><NAME>Pad</NAME><TYPE>1</TYPE></DEVICE>\n" +
-                                                 Block("Pad", 4794, 528, "<TYPE>5</TYPE>") +
-                                                 "<DEVICE><NAME>Pad</NAME><TYPE>7</TYPE></DEVICE>\n");
-  platform::InvalidatePathCache();
+  WriteDeviceList(dir, Block("Other", 4794, 528) +
+                           "<DEVICE><NAME>Pad</NAME><TYPE>1</TYPE></DEVICE>\n" +
+                           Block("Pad", 4794, 528, "<TYPE>5</TYPE>") +
+                           "<DEVICE><NAME>Pad</NAME><TYPE>7</TYPE></DEVICE>\n");
   auto d = std::make_unique<DeviceDesc[]>(kMaxDeviceMatches);
   int32_t count = -1;
   ASSERT_TRUE(ReadDeviceList(d.get(), &count, 4794, 528, "Pad"));
@@ -118,8 +124,7 @@
   int32_t count = -1;
   EXPECT_FALSE(ReadDeviceList(d.get(), &count, 1, 2, "Pad"));
   EXPECT_EQ(count, -1);
-  dir.WriteBytes("settings/device_list.ini", "\xEF\xBB\xBF" + Block("Pad", 1, 2));
-  platform::InvalidatePathCache();
+  WriteDeviceList(dir, "\xEF\xBB\xBF" + Block("Pad", 1, 2));
   EXPECT_TRUE(ReadDeviceList(d.get(), &count, 1, 2, "Pad"));
   EXPECT_EQ(count, 1);
 }
